Reading a properties file fails when a text editor has saved it with a byte-order mark. A Windows editor may put such a mark in front of UTF-8 or store the text as UTF-16, and the properties are then refused although their content is intact. Please let reading from a file accept UTF-8 with a mark, and UTF-16 in either byte order when a mark announces it. Damaged UTF-16 must still be refused. Files without a mark must read as they do today, and saving must keep producing UTF-8, so that the stored format does not change.

The way from disk to list in `readFromFile` is short. It reads the raw bytes with `win::readBytes`, passes them to `win::decodeUtf8`, and gives the resulting text to `readFromText`. The only encoding it considers is UTF-8, and nothing between reading the bytes and parsing the text looks at how the file begins.

That is fine for files that `writeToFile` produces, because it writes through `win::writeUtf8Atomic`. It is less fine for a file that someone has opened and saved again. The format is line-oriented plain text, so editing it by hand is natural, and Windows editors commonly put a byte-order mark in front of UTF-8 or offer UTF-16 as a save format.

The UTF-16 case fails inside the decoder. A little-endian file starts with the bytes FF FE, and neither of these can occur in valid UTF-8. `win::decodeUtf8` reports malformed input instead of replacing it, so `readFromFile` returns false before any property is looked at. A big-endian file starts with FE FF and ends the same way.

The marked UTF-8 case fails one step later. The bytes EF BB BF are a valid encoding of U+FEFF, so the decoder most likely succeeds and leaves that character at the front of the text. The declaration of `win::readUtf8` promises to drop a leading mark, while the declaration of `win::decodeUtf8` makes no such promise. The text then begins with U+FEFF and not with the W of `kHeader`, so the header cannot match.

Switching to `win::readUtf8` would be the shortest remedy for that second case, but it turns malformed bytes into U+FFFD. A damaged file could then load with replacement characters in its keys or values, where today it is refused. I want to keep the strict decoder, and `win::readUtf8` would not help with UTF-16 in any case.

Instead I recognise the mark on the raw bytes, before any decoding. A small table, `kByteOrderMarks`, pairs each of the three marks with an `Encoding`. `takeByteOrderMark` removes a matching mark from a `std::string_view` and returns its encoding, or returns `Encoding::kUtf8` when no mark matches. No mark in the table is a prefix of another, so the order of the table does not matter.

I do not try to guess UTF-16 when there is no mark. A guess would have to rest on zero bytes or on the expected header, and it would change what happens to unmarked files. Without a mark, `decodeFileText` passes the same bytes to `win::decodeUtf8` as today, so the existing path keeps its results.

The functions I know of in `win` cover UTF-8 and Windows-1252 but not UTF-16, so the decoder has to be written here. It stays in the unnamed namespace because `readFromFile` is its only user. The wide text type is UTF-32 on this host, so a surrogate pair has to be combined into one `wchar_t`. Copying the two units separately would give text that differs from the UTF-8 reading of the same content.

The decoder is as strict as the UTF-8 one. An odd number of bytes after the mark means that the last unit is cut in half, and this fails. A low surrogate without a preceding high one fails, and so does a high surrogate at the end of the text or before a unit that is not a low surrogate. Text cut between two whole units passes the decoder, and `readFromText` then has to refuse it, as its contract says it does for truncated input.

As an example, take a little-endian file that begins FF FE 57 00 4B 00. Under the present code `win::decodeUtf8` stops at FF and `readFromFile` returns false. Under the new code the first two bytes select `Encoding::kUtf16Le` and are removed, 57 00 becomes 0x0057, which is W, and 4B 00 becomes K. The parser therefore receives the beginning of `WK properties 1` with nothing in front of it.

A second example is a caption that contains U+1F600. In little-endian UTF-16 it is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give 0x1F600, a single character. If the file ended after 3D D8, the decoder would return false.

Two neighbouring cases deserve a thought. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its first unit is zero. That cannot match `kHeader`, so the file is still refused. Editors that add a mark usually write CRLF line breaks as well, and `readFromText` is already expected to accept those, so the line breaks need no handling in the decoder.

I leave `readFromText` alone, because a byte-order mark is a property of the file and callers of that function already hold decoded text. Writing does not change either. `writeToFile` produces UTF-8 without a mark, even over a file that was read as UTF-16, so a load followed by a save brings the file back to the standard form. I state this in a comment there, since somebody might otherwise expect the old encoding to be preserved.

A test should write the same small list as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with one string value outside the basic plane, and check that each file reads back equal to the original list. It should also check that an odd trailing byte, a lone high surrogate and a lone low surrogate each make `readFromFile` return false and leave the list as it was. A last check would save a list loaded from UTF-16 and confirm that the new file starts directly with the header bytes.

@@ -3,6 +3,8 @@
  * comparison. Setters go through slot, which appends an item only for an unseen key, then
  * overwrite the whole item, so a key keeps its place even when its type changes. toText and
  * readFromText are inverse: each line holds a type letter, the escaped key, = and the value.
+ * Files are written as UTF-8 without a byte-order mark; readFromFile also takes UTF-8 with a mark
+ * and UTF-16 in either byte order when a mark announces it, as text editors may save them.
  */
 #include "platform/hdcore/properties_list.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/escape.h"
 #include "platform/win/files.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr const wchar_t* kHeader = L"WK properties 1";
+
+// The encodings a properties file may have on disk.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 std::wstring doubleText(double v) {
   char buf[40];
@@ -49,6 +67,55 @@
   }
   const auto r = std::from_chars(a.data(), a.data() + a.size(), out);
   return r.ec == std::errc() && r.ptr == a.data() + a.size();
+}
+
+// Removes a leading byte-order mark from `bytes` and returns the encoding it announces. Bytes
+// without a mark are UTF-8; UTF-16 is never guessed.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes UTF-16 without its mark. Like win::decodeUtf8 it reports malformed input instead of
+// replacing it: half a unit at the end or a surrogate without its partner fails.
+bool decodeUtf16(std::string_view bytes, Encoding encoding, std::wstring& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t unit = utf16Unit(bytes, at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += static_cast<wchar_t>(unit);
+      continue;
+    }
+    // Only a high surrogate may open a pair, and a low one must follow it.
+    if (unit > 0xDBFF || at + 2 >= bytes.size()) return false;
+    at += 2;
+    const char32_t low = utf16Unit(bytes, at, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // wchar_t holds UTF-32, so the pair becomes a single character.
+    out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return true;
+}
+
+// Decodes the bytes of a whole file; the text comes without the byte-order mark.
+bool decodeFileText(std::string_view bytes, std::wstring& out) {
+  const Encoding encoding = takeByteOrderMark(bytes);
+  if (encoding == Encoding::kUtf8) return win::decodeUtf8(bytes, out);
+  return decodeUtf16(bytes, encoding, out);
 }
 
 }  // namespace
@@ -197,8 +264,10 @@
   std::string bytes;
   if (!win::readBytes(path.str(), bytes)) return false;
   std::wstring text;
-  if (!win::decodeUtf8(bytes, text)) return false;
+  // The mark belongs to the file and not to the text, so readFromText sees the header first.
+  if (!decodeFileText(bytes, text)) return false;
   return readFromText(text);
 }
 
+// Always writes UTF-8 without a mark, even over a file that was read in another encoding.
 bool Hd_PropertiesList::writeToFile(const Hd_String& path) const { return win::writeUtf8Atomic(path.str(), toText()); }
